The new-reading tests never change the stroke style the way a user does. The real dialog writes the style into the program state while it is open, but the scripted user can only type names or cancel. The one test about a style change assigns the state by hand after the flow has returned, so it does not cover a style picked in a dialog that is then cancelled. Let a scripted answer, accepted or cancelled, carry a style pick. Cover both names counted in the picked style and a cancelled pick that leaves the shown reading alone.

ScriptedHost plays the user, and its script is a queue of optional EnteredNames. An answer is therefore either two texts or a cancel. The real dialog does one thing more: as the NewReadingHost interface describes it, the dialog writes the stroke style into the program state itself while it is open. The scripted dialog has no way to do that, although the host already holds a reference to the state.

The gap shows in StyleChangeAfterAReadingDoesNotAlterTheShownStyle. It makes a reading of 山田 太郎, then assigns Honji to state.strokeStyle directly, with the remark that this stands for a pick in the dialog followed by a cancel. No part of the flow runs between that assignment and the check on state.shown.style. The test therefore only proves that the shown reading holds its own copy of the style. If NewReading touched the shown reading when a dialog is cancelled after a pick, this test would still pass.

I want the style to be part of the answer, so each queue element becomes a small Answer struct with optional names and an optional style. ShowEntryDialog writes the style into state_ just before it returns the names, which is the moment that matters: NewReading has already started but has not yet seen the names. A separate setter on the host that changes the state at once would be shorter, but it would act before NewReading is called. That is the same shortcut the existing test takes with its assignment. It also could not give two dialogs in one run different styles.

Both fields are optional for a reason. A cancel has no names but may still have a style, because the user can pick one and then press Cancel. An entry usually has names and no style, and then the state must keep whatever choice it holds. Using Shinji as the default instead of an empty optional would silently overwrite a Honji choice that a test had set up earlier. With an empty optional, calls such as Enter("山田", "太郎") and a plain Cancel() still compile, and they leave strokeStyle alone as they do now. EnterRaw gets no style parameter, since it exists for unusual bytes and nothing here needs the combination.

Take a second run in which the user picks Honji and cancels. Today the script can only hold std::nullopt for it, so the dialog returns a cancel and strokeStyle stays at Shinji unless the test assigns it. With Cancel(StrokeStyle::Honji), ShowEntryDialog logs "dialog", sets strokeStyle to Honji and returns no names. Over both runs the events are "dialog", "enable", "main", "dialog". The shown style must still be Shinji and the shown Total must still be 21, which is 3+5+4+9 for 山田太郎 in Shinji.

The other example is Enter("山田", "太郎", StrokeStyle::Honji) on a fresh state, whose style starts as Shinji. Today Enter accepts only two arguments, so this case cannot be scripted. With the style in the answer, the flow should log the Accepted sequence, and state.shown.style should be Honji. This pins that the style is read after the dialog closes and not when NewReading starts.

For that case I also want to check stroke counts without hard-coding Honji numbers. The fixture dictionary answers Find for a style and a character, so I compare one position of each part with its answer: 田 at surname position 2 and 郎 at given position 2. FixtureTables is described as holding the worked examples in both styles, so 山田太郎 is probably countable in Honji, but that still has to be confirmed by running the test. If the two styles happen to agree on these two characters, the comparison cannot tell them apart, and the check on shown.style carries the case.

I leave one thing unasserted: the value of state.strokeStyle after a cancelled pick. Whether the choice outlives the cancel is probably left to the dialog, and the purpose here is to protect the reading on show. The comment on Cancel also has to change, because a queued element is no longer a bare nullopt but an answer without names.

@@ -32,23 +32,30 @@
     // Literals are passed through Sjis, the form the flow reads; EnterRaw below takes bytes
     // unchanged, for input a real dialog would not give, such as an empty part or ten thousand
     // characters.
-    void Enter(const char* surname, const char* given) {
-        script_.push_back(EnteredNames{Sjis(surname), Sjis(given)});
+    // A style is picked while that dialog is open; without one the state keeps its choice.
+    void Enter(const char* surname, const char* given,
+               std::optional<StrokeStyle> style = std::nullopt) {
+        script_.push_back({EnteredNames{Sjis(surname), Sjis(given)}, style});
     }
     void EnterRaw(std::string surname, std::string given) {
-        script_.push_back(EnteredNames{std::move(surname), std::move(given)});
-    }
-    // A queued nullopt is returned by ShowEntryDialog as a cancelled dialog.
-    void Cancel() { script_.push_back(std::nullopt); }
+        script_.push_back({EnteredNames{std::move(surname), std::move(given)}, std::nullopt});
+    }
+    // An answer without names is returned by ShowEntryDialog as a cancelled dialog. A style
+    // picked before the cancel is written to the state all the same.
+    void Cancel(std::optional<StrokeStyle> style = std::nullopt) {
+        script_.push_back({std::nullopt, style});
+    }
 
     // The event is logged before the script is consulted, and an exhausted script answers as a
     // cancel. So a case whose only entry is refused ends with a second "dialog" and then stops.
     std::optional<EnteredNames> ShowEntryDialog() override {
         events.push_back("dialog");
         if (script_.empty()) return std::nullopt;
-        auto next = script_.front();
+        const Answer next = script_.front();
         script_.pop_front();
-        return next;
+        // As the real dialog does, the style goes into the state before the names are returned.
+        if (next.style) state_.strokeStyle = *next.style;
+        return next.names;
     }
     // Messages arrive in the program's encoding and are logged as UTF-8 after "error:", so they
     // compare equal to TooMany and Invalid.
@@ -68,7 +75,12 @@
 
 private:
     ProgramState& state_;
-    std::deque<std::optional<EnteredNames>> script_;
+    // What the user does in one dialog.
+    struct Answer {
+        std::optional<EnteredNames> names;  // nothing on Cancel
+        std::optional<StrokeStyle> style;   // nothing when the style is left alone
+    };
+    std::deque<Answer> script_;
 };
 
 const std::string TooMany = "error:文字数が多すぎます";
@@ -220,15 +232,33 @@
     EXPECT_THROW((void)state.record.Strokes[Surname][11], std::out_of_range);
 }
 
-// The shown reading keeps the style it was made with, so changing strokeStyle afterwards does not
-// reach it.
+// The shown reading keeps the style it was made with, so a style picked in a later dialog that is
+// then cancelled does not reach it. Its Total stays 3+5+4+9 = 21, 山田太郎 in Shinji.
 TEST(NewReading, StyleChangeAfterAReadingDoesNotAlterTheShownStyle) {
     ProgramState state;
     ScriptedHost host(state);
     host.Enter("山田", "太郎");
     NewReading(host, state, FixtureTables());
-    state.strokeStyle = StrokeStyle::Honji;  // picked in the dialog, then cancelled
+    host.Cancel(StrokeStyle::Honji);
+    NewReading(host, state, FixtureTables());
+    EXPECT_EQ(host.events, (std::vector<std::string>{"dialog", "enable", "main", "dialog"}));
     EXPECT_EQ(state.shown.style, StrokeStyle::Shinji);
+    EXPECT_EQ(state.shown.record.Fortunes[Total], 21);
+}
+
+// The state starts in Shinji and the dialog switches it to Honji, so the names must be counted in
+// the style found after the dialog closes. One character of each part is checked.
+TEST(NewReading, CountsTheNamesInTheStylePickedInTheDialog) {
+    ProgramState state;
+    ScriptedHost host(state);
+    host.Enter("山田", "太郎", StrokeStyle::Honji);
+    NewReading(host, state, FixtureTables());
+    EXPECT_EQ(host.events, Accepted);
+    EXPECT_EQ(state.shown.style, StrokeStyle::Honji);
+    const StrokeDictionary& dictionary = FixtureTables().dictionary;
+    const NameRecord& r = state.shown.record;
+    EXPECT_EQ(r.Strokes[Surname][2], dictionary.Find(StrokeStyle::Honji, Sjis("田")));
+    EXPECT_EQ(r.Strokes[GivenName][2], dictionary.Find(StrokeStyle::Honji, Sjis("郎")));
 }
 
 // An empty part is refused as invalid rather than as too long or as accepted.
